The end-to-end host tests check that the host's main thread is stuck in its synchronous request by seeing that its window does not answer. A host that has exited or lost its window passes that check too, and the wait for the main loop then keeps retrying until its deadline. The blocked checks should pass only while the window still exists, and the wait should fail promptly once it is gone.

MainThreadResponds reduces SendMessageTimeoutW to a bool: nonzero means the host handled WM_NULL, and zero means everything else. SendMessageTimeoutW returns zero when the time-out passes, but also when the window handle is no longer valid. The two tests that expect a blocked main thread use EXPECT_FALSE on that bool, so they accept a vanished window as proof that the host waits for its reply. That is the wrong conclusion exactly when it matters most, for example when the garbage written just before the second check has ended the host.

MainThreadRespondsSoon suffers from the same loss of information in the other direction. For a live but busy window, each attempt waits up to 200 ms, which paces the loop. For a dead window the send fails at once, so the loop spins without any pause until the deadline, which is kTimeoutMs, or 20000 ms, away. The result is still false, but it comes late and at the cost of a busy processor.

I want the probe to report three outcomes: the thread responds, it is blocked, or the window is gone. After a failed send, IsWindow tells the last two apart. Checking GetLastError for a time-out code is the obvious alternative, but these tests run under Wine, and I would have to confirm that the code is set reliably there; asking whether the window still exists depends on less. I could also check the process with WaitForExit(0), but the helper only has an HWND, and a host that destroys its window while it keeps running would still be taken for a blocked one. An enum also suits the callers better than a second bool, because each blocked check then states the one outcome it accepts.

Take a host that exits just after its window is found. Today the probe with 300 ms gives false, and the "blocked in the request" check passes. With the new probe it gives kWindowGone, which differs from kBlocked, so the check fails. For a host that really waits in its request, the send times out after 300 ms, IsWindow is true, and the result is kBlocked, so the check passes as it does now. In the waiting loop, a window that is already gone gives false on the first attempt, while a blocked one is tried again until the deadline, as before.

One limit remains: if the send fails for some other reason while the window exists, the probe still says kBlocked, just as the bool says false today. The window could also disappear between the failed send and the IsWindow call; reporting it as gone is right then too. The time limits of 300, 500 and 200 ms stay as they are, and both blocked checks become stricter. They should hold for a healthy host, because its window has just been found and a thread waiting in a send does not destroy it.

@@ -203,17 +203,31 @@
   }
 }
 
-// Whether the host's main thread handles window messages within timeout_ms: it does while its
-// main loop runs, not while it waits in a synchronous send.
-bool MainThreadResponds(HWND window, DWORD timeout_ms) {
+// What became of a window message sent to the host's main thread: it is handled while the main
+// loop runs, not while the thread waits in a synchronous send. A window that is gone (the host
+// ended, say) handles none either, but proves nothing about a wait.
+enum class MainThread { kResponds, kBlocked, kWindowGone };
+
+MainThread ProbeMainThread(HWND window, DWORD timeout_ms) {
   DWORD_PTR result = 0;
-  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, timeout_ms, &result) != 0;
-}
-
+  if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, timeout_ms, &result) != 0) {
+    return MainThread::kResponds;
+  }
+  return ::IsWindow(window) ? MainThread::kBlocked : MainThread::kWindowGone;
+}
+
+// Gives a blocked main thread until the time-out; a window that is gone fails at once.
 bool MainThreadRespondsSoon(HWND window) {
   const ULONGLONG deadline = ::GetTickCount64() + kTimeoutMs;
   while (::GetTickCount64() < deadline) {
-    if (MainThreadResponds(window, 200)) return true;
+    switch (ProbeMainThread(window, 200)) {
+      case MainThread::kResponds:
+        return true;
+      case MainThread::kWindowGone:
+        return false;
+      case MainThread::kBlocked:
+        break;  // try again
+    }
   }
   return false;
 }
@@ -356,7 +370,7 @@
     EXPECT_EQ(*first, kProfilePathRequest);
     const HWND window = WaitForMainWindow(browser.host().pid());
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(MainThreadResponds(window, 300)) << "blocked in the request";
+    EXPECT_EQ(ProbeMainThread(window, 300), MainThread::kBlocked) << "blocked in the request";
     const IPC::Message request(first->data(), static_cast<int>(first->size()));
     switch (c.answer) {
       case Answer::kPath:
@@ -396,7 +410,8 @@
   for (const host_test::MalformedCase& c : host_test::MalformedMessages()) garbage += c.bytes;
   // Garbage while the host waits for its reply: stray replies do not release it.
   ASSERT_TRUE(browser->Write(garbage));
-  EXPECT_FALSE(MainThreadResponds(window, 500)) << "still waiting for its own reply";
+  EXPECT_EQ(ProbeMainThread(window, 500), MainThread::kBlocked)
+      << "still waiting for its own reply";
   ASSERT_TRUE(browser->Send(*ProfilePathReply(*request, u"C:\\Profile", false)));
   EXPECT_TRUE(MainThreadRespondsSoon(window));
 
